The tests of the tagged reader say little about files that must load. Limits are tried just outside, so a reader that wrongly refused curve slot 511 or the largest binning would still pass. Where a crafted file does load, the parameterised suite compares the result and the messages, but not what reached the model. We want valid files at these limits to load silently, with their values, bins and scan parameters in the right slots. Loads that take only settings should be shown to bring those settings and no curves. No existing check may be weakened.

The parameterised test `OneMessageEach` builds a valid file, applies one change, loads the result and compares two things: the return value and the list of messages. For a refused file that is enough, because the message is the behaviour of interest. For a file that loads, it leaves the main question open, namely whether the content of the file reached the `CHistogram`.

The comment above the table states the second weakness itself: limits are tried just outside, with 512 for a curve index whose valid values end at 511. A test outside the limit catches a bound that is too loose. It cannot catch a bound that is too tight. If the reader compared with 511 where it should compare with 512, the crafted index 512 would still be refused with the right message, and the suite would stay green while the last memory block could no longer be loaded.

So I want a counterpart suite for the inner side of the limits. Each case again makes one change to the good file, but the change stays valid. The load must return 1, must produce no message, and the changed value must be found in the model. I call the case struct `Inside` and the suite `ReaderLimits`, next to `Craft` and `ReaderMessages`.

Two other designs suggest themselves. I could put the valid cases into the `Craft` table with result 1 and a null message, but then nothing would look at the loaded data, which is half of the gap. I could also write one `TEST_F` per limit, but every such test would repeat the same steps of building, changing, writing and loading. A second table with a function that reads the value, plus the expected number, keeps each case to a few lines.

Both suites need the good file and the same sequence of steps. `GoodFile` is therefore better placed in a common fixture, `CraftedFileTest`, from which `ReaderMessages` and `ReaderLimits` both derive. The sequence goes into `LoadChanged`, which takes the case name, the change and the object to load into. It keeps the important order: `ui.Clear()` comes after `GoodFile` has saved its file and directly before the load, so only messages of the load count.

`LoadChanged` returns a value, so it cannot use `ASSERT_TRUE` for the write as the test body does now. It reports the failure with `ADD_FAILURE` and returns -1. Both suites expect 0 or 1, so a failed write still fails the test and cannot pass for a refused file. The fuzz seed is still kept under the name of the case. Since both suites now store seeds in the same folder, names have to be unique across both tables, and the comment on case names should say so.

The bins need a proper check as well. The test for short curves compares the bin count, compares the first 1000 bins and then walks the rest of the buffer for zeros. The test for data offsets only compares memory. I turn the stricter form into one helper, `ExpectCurve`, which also requires that the buffer exists and that the slot is marked valid. Both tests then use it, and every comparison they make today is still made. The walk still stops at the first wrong bin through `ASSERT_EQ`, so a broken clear does not print thousands of lines.

Take a file in which the second curve block names slot 511. Today the table goes straight to 512, so a reader that refuses 511 goes unnoticed. With the case `curve_index_511`, the load must return 1, slot 511 must hold the 32768 bins saved from slot 7, and slot 7 must stay invalid. The last point matters, because a reader that filled both slots would otherwise pass.

The second example is the binning. The file stores it as a factor, and 1 << 22 is the first one refused, so 1 << 21 is the largest valid factor. The case `binning_21` writes 2097152 into `MeasDesc_BinningFactor` and expects `m_nBinning` to be 21. That pins both the bound and the conversion from factor to code. `curve_binning_21` does the same for the second curve's own factor. I choose the top of the range, because a fresh object probably starts with binning 0, so a factor of 1 would not show whether the value was really read.

The smallest curve deserves a case too. `bins_1` sets the bin count of the second block to 1 and cuts its data to one bin, so the file ends right behind it. The loaded curve must report one bin, hold the saved value in bin 0 and have zeros up to the end of the buffer. The first block still brings all its bins, which shows that the two counts are not mixed up. An unchanged file is the control case: if the good file itself did not load, the refusals in the other suite would prove little.

Each block also carries a scan parameter, and `FillCurve` gives every slot its own value: 403.5 for slot 3 and 407.5 for slot 7. Both numbers are exact in a float, so a plain comparison is safe. I check that the parameter arrives with its block, wherever the block goes. In the test that swaps the slot numbers I compare the binning codes in the same way, since 3 and 7 differ. A reader that paired the bins correctly but took the descriptor by slot order would fail there.

In `ReaderMessages`, result 1 stands for a file from which only settings are taken. The `curves_513` case already expects a message saying exactly that, but nobody confirms it in the model. For result 1 I compare the active curve and the memory block of display trace 1 with `hist`, and I require that slots 3 and 7 are not valid. The fixture gives these settings the values 7 and 37, which probably differ from what a reset object holds. I choose two display settings because such a file surely should bring them; comparing every field belongs in a round-trip test.

The test for creating times makes a similar claim in a comment: a bad time costs only the text. It checks the return value and that the text is kept, but not that anything else was loaded. Comparing `m_nActiveCurve` with `hist` gives the claim some substance. At that point `hist` still holds what was saved, because the loads in the loop go into a fresh object each time.

All of this assumes that the reader already accepts these boundary values, which follows from the limits the present cases and their comment describe. No product code has to change. If one of the new cases did fail, it would point to a bound in the reader that contradicts the documented range, and the right answer would be to look at the reader instead of relaxing the case.

@@ -11,9 +11,11 @@
 {
 
 // Takes a valid tagged file apart into its tags and bins, changes it, writes it back and checks
-// how the loader answers. The parameterised suite runs one change for each Craft, from GoodFile
-// through Write to Load, and compares the result and the full list of messages. The single tests
-// below it cover a file that is not tagged at all, the pairing of curve blocks with their data,
+// how the loader answers. The suite ReaderMessages runs one change for each Craft, from GoodFile
+// through Write to Load, and compares the result and the full list of messages. ReaderLimits runs
+// the other side of the same limits: values that are just valid must load without a message and
+// arrive in the model. The single tests
+// below them cover a file that is not tagged at all, the pairing of curve blocks with their data,
 // the clearing of reused bin buffers and creating times out of range. Loads mostly go into a fresh
 // CHistogram, so that hist can stay as the reference.
 constexpr const char* kCorrupt = "The file is corrupt.\nLoading aborted.";
@@ -27,7 +29,39 @@
     const char* message; // null: no message at all
 };
 
-class ReaderMessages : public FileTest, public ::testing::WithParamInterface<Craft>
+// One valid file: a change that stays inside the limits of the reader, and a value of the loaded
+// model that shows it was taken.
+struct Inside {
+    const char* name;
+    std::function<void(TagFileBuilder&)> change;
+    std::function<int(const CHistogram&)> value;
+    int expected;
+    int slots[2] = {3, 7};                  // where curve blocks 0 and 1 must arrive
+    int bins[2] = {kHistoBins, kHistoBins}; // how many bins each block brings
+};
+
+// The bins of slots 3 and 7 in the order of their saved curve blocks, 0 and 1.
+std::vector<std::vector<std::uint32_t>> SavedBlocks(const CHistogram& h)
+{
+    return {std::vector<std::uint32_t>(h.m_pBins[3], h.m_pBins[3] + kHistoBins),
+            std::vector<std::uint32_t>(h.m_pBins[7], h.m_pBins[7] + kHistoBins)};
+}
+
+// The slot is valid and holds the first `bins` bins of `saved`, then zeros up to its end.
+void ExpectCurve(const CHistogram& loaded, int slot, const std::uint32_t* saved, int bins)
+{
+    SCOPED_TRACE(slot);
+    ASSERT_NE(loaded.m_pBins[slot], nullptr);
+    EXPECT_NE(loaded.m_CurveValid[slot].bValid, 0);
+    EXPECT_EQ(loaded.m_Curves[slot].nBins, bins);
+    // The size is in bytes, four for each bin.
+    EXPECT_EQ(std::memcmp(loaded.m_pBins[slot], saved, 4 * static_cast<std::size_t>(bins)), 0);
+    // ASSERT stops at the first wrong bin instead of reporting thousands.
+    for (int b = bins; b < kHistoBins; ++b)
+        ASSERT_EQ(loaded.m_pBins[slot][b], 0u) << b;
+}
+
+class CraftedFileTest : public FileTest
 {
   protected:
     // A valid histogram file with curves in slots 3 and 7 and one scan parameter.
@@ -45,38 +79,65 @@
         TagFileBuilder b = TagFileBuilder::FromFile(path, kTagKindVHU);
         // The bins are taken from memory and kept by block, so a case can shorten or drop the data
         // of one curve.
-        b.curveBins = {std::vector<std::uint32_t>(hist->m_pBins[3], hist->m_pBins[3] + kHistoBins),
-                       std::vector<std::uint32_t>(hist->m_pBins[7], hist->m_pBins[7] + kHistoBins)};
+        b.curveBins = SavedBlocks(*hist);
         return b;
     }
+
+    // Changes the valid file, writes it under the name of the case and loads it into `loaded`.
+    // Returns the load result, or -1 when the file cannot be written.
+    int LoadChanged(const std::string& name, const std::function<void(TagFileBuilder&)>& change,
+                    CHistogram& loaded)
+    {
+        TagFileBuilder b = GoodFile();
+        change(b);
+        const std::string path = Path(name + ".vhu");
+        if (!b.Write(path)) {
+            ADD_FAILURE() << "cannot write " << path;
+            return -1;
+        }
+        loaded.ResetData();
+        // GoodFile has saved a file by now; only messages of the load may count.
+        ui.Clear();
+        const int result = Load(loaded, path);
+        KeepAsSeed("load_tagged", name + ".vhu", path);
+        return result;
+    }
+};
+
+class ReaderMessages : public CraftedFileTest, public ::testing::WithParamInterface<Craft>
+{
+};
+
+class ReaderLimits : public CraftedFileTest, public ::testing::WithParamInterface<Inside>
+{
 };
 
 TEST_P(ReaderMessages, OneMessageEach)
 {
     const Craft& c = GetParam();
-    TagFileBuilder b = GoodFile();
-    c.change(b);
-    const std::string path = Path(std::string(c.name) + ".vhu");
-    ASSERT_TRUE(b.Write(path));
     // A fresh object, because hist already holds the good data and would hide a value that the
     // load failed to set.
     CHistogram loaded;
-    loaded.ResetData();
-    // GoodFile has saved a file by now; only messages of the load may count.
-    ui.Clear();
-    EXPECT_EQ(Load(loaded, path), c.result);
+    EXPECT_EQ(LoadChanged(c.name, c.change, loaded), c.result);
     if (c.message)
         EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{c.message});
     else
         EXPECT_TRUE(ui.messages.empty());
-    KeepAsSeed("load_tagged", std::string(c.name) + ".vhu", path);
+    if (c.result == 1) {
+        // Only the settings are taken: they must be there, and no curve with them.
+        EXPECT_EQ(loaded.m_nActiveCurve, hist->m_nActiveCurve);
+        EXPECT_EQ(loaded.m_DispCurves[1].nMapTo, hist->m_DispCurves[1].nMapTo);
+        EXPECT_EQ(loaded.m_CurveValid[3].bValid, 0);
+        EXPECT_EQ(loaded.m_CurveValid[7].bValid, 0);
+    }
 }
 
 // The name of a case becomes part of the test name and of the file name, so it must be unique and
 // hold only letters, digits and underscores. Limits are tried just outside: 512 for a curve index,
 // whose valid values end at 511, and 3 for the channels. Binning is stored here as a factor, so 1
 // << 22 matches the 22 of the legacy files. A curve count of 513 still loads the settings, whereas
-// the legacy reader calls it corrupt.
+// the legacy reader calls it corrupt. The values just inside are in the table of ReaderLimits,
+// whose names must differ from these, since both suites keep their seeds in one folder.
 INSTANTIATE_TEST_SUITE_P(
     Crafted, ReaderMessages,
     ::testing::Values(
@@ -191,6 +252,48 @@
               "The file contains no measured data.\nOnly settings are loaded."}),
     [](const ::testing::TestParamInfo<Craft>& info) { return std::string(info.param.name); });
 
+TEST_P(ReaderLimits, LoadsSilentlyAndCompletely)
+{
+    const Inside& c = GetParam();
+    CHistogram loaded;
+    ASSERT_EQ(LoadChanged(c.name, c.change, loaded), 1);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(c.value(loaded), c.expected);
+    // Block 0 was saved from slot 3 and block 1 from slot 7, wherever they arrive now.
+    ExpectCurve(loaded, c.slots[0], hist->m_pBins[3], c.bins[0]);
+    ExpectCurve(loaded, c.slots[1], hist->m_pBins[7], c.bins[1]);
+    EXPECT_EQ(loaded.m_Curves[c.slots[0]].fParam[0], hist->m_Curves[3].fParam[0]);
+    EXPECT_EQ(loaded.m_Curves[c.slots[1]].fParam[0], hist->m_Curves[7].fParam[0]);
+}
+
+// The unchanged file is the control for both suites. A block that moves to another slot must leave
+// its old slot empty.
+INSTANTIATE_TEST_SUITE_P(
+    Crafted, ReaderLimits,
+    ::testing::Values(
+        Inside{"unchanged", [](TagFileBuilder&) {}, [](const CHistogram& h) { return h.m_nActiveCurve; }, 7},
+        Inside{"binning_21", [](TagFileBuilder& b) { b.Set("MeasDesc_BinningFactor", -1, 1 << 21); },
+               [](const CHistogram& h) { return h.m_nBinning; }, 21},
+        Inside{"active_511", [](TagFileBuilder& b) { b.Set("CurSWSetting_ActiveCurve", -1, 511); },
+               [](const CHistogram& h) { return h.m_nActiveCurve; }, 511},
+        Inside{"map_511", [](TagFileBuilder& b) { b.Set("CurSWSetting_DispCurve_MapTo", 2, 511); },
+               [](const CHistogram& h) { return h.m_DispCurves[2].nMapTo; }, 511},
+        Inside{"curve_binning_21",
+               [](TagFileBuilder& b) { b.Set("HistResDscr_MDescBinningFactor", 1, 1 << 21); },
+               [](const CHistogram& h) { return h.m_Curves[7].nBinning; }, 21},
+        Inside{"curve_index_0", [](TagFileBuilder& b) { b.Set("HistResDscr_CurveIndex", 0, 0); },
+               [](const CHistogram& h) { return h.m_CurveValid[3].bValid; }, 0, {0, 7}},
+        Inside{"curve_index_511", [](TagFileBuilder& b) { b.Set("HistResDscr_CurveIndex", 1, 511); },
+               [](const CHistogram& h) { return h.m_CurveValid[7].bValid; }, 0, {3, 511}},
+        Inside{"bins_1",
+               [](TagFileBuilder& b) {
+                   // The file ends right behind the one bin of the second curve.
+                   b.Set("HistResDscr_HistogramBins", 1, 1);
+                   b.curveBins[1].resize(1);
+               },
+               [](const CHistogram& h) { return h.m_Curves[7].nBins; }, 1, {3, 7}, {kHistoBins, 1}}),
+    [](const ::testing::TestParamInfo<Inside>& info) { return std::string(info.param.name); });
+
 TEST_F(FileTest, WrongPreambleIsRefused)
 {
     const std::string path = Path("bad.vhu");
@@ -218,15 +321,16 @@
     b.Set("HistResDscr_CurveIndex", 1, 3);
     // Ordered by block: entry 0 holds the bins saved from slot 3, although block 0 now names slot
     // 7.
-    b.curveBins = {std::vector<std::uint32_t>(hist->m_pBins[3], hist->m_pBins[3] + kHistoBins),
-                   std::vector<std::uint32_t>(hist->m_pBins[7], hist->m_pBins[7] + kHistoBins)};
+    b.curveBins = SavedBlocks(*hist);
     ASSERT_TRUE(b.Write(Path("swapped.vhu")));
     CHistogram loaded;
     loaded.ResetData();
     ASSERT_EQ(Load(loaded, Path("swapped.vhu")), 1);
-    // The sizes are in bytes, four for each bin.
-    EXPECT_EQ(std::memcmp(loaded.m_pBins[7], hist->m_pBins[3], 4 * kHistoBins), 0);
-    EXPECT_EQ(std::memcmp(loaded.m_pBins[3], hist->m_pBins[7], 4 * kHistoBins), 0);
+    ExpectCurve(loaded, 7, hist->m_pBins[3], kHistoBins);
+    ExpectCurve(loaded, 3, hist->m_pBins[7], kHistoBins);
+    // The descriptor goes with its block too: the two curves differ in their binning.
+    EXPECT_EQ(loaded.m_Curves[7].nBinning, hist->m_Curves[3].nBinning);
+    EXPECT_EQ(loaded.m_Curves[3].nBinning, hist->m_Curves[7].nBinning);
 }
 
 // A curve shorter than the buffer leaves no counts of an earlier data set behind.
@@ -242,12 +346,8 @@
     loaded.m_pBins[5] = new std::uint32_t[kHistoBins];
     std::fill(loaded.m_pBins[5], loaded.m_pBins[5] + kHistoBins, 77u);
     ASSERT_EQ(Load(loaded, Path("short.vhu")), 1);
-    EXPECT_EQ(loaded.m_Curves[5].nBins, 1000);
-    EXPECT_EQ(std::memcmp(loaded.m_pBins[5], hist->m_pBins[5], 4 * 1000), 0);
     // The file supplies bins 0 to 999; from 1000 on the loader itself has to write the zeros.
-    // ASSERT stops at the first wrong bin instead of reporting thousands.
-    for (int b = 1000; b < kHistoBins; ++b)
-        ASSERT_EQ(loaded.m_pBins[5][b], 0u) << b;
+    ExpectCurve(loaded, 5, hist->m_pBins[5], 1000);
 }
 
 // A creating time the calendar cannot show leaves the file-time text as it was.
@@ -270,6 +370,8 @@
         // The bad time costs only the text; the load as a whole succeeds.
         ASSERT_EQ(Load(loaded, Path("time.vhu")), 1);
         EXPECT_STREQ(loaded.m_szFileTime, "kept");
+        // hist still holds what was saved, so the settings can be compared with it.
+        EXPECT_EQ(loaded.m_nActiveCurve, hist->m_nActiveCurve);
     }
     // A day number the calendar can show is taken: 1 January 2000, noon.
     TagFileBuilder b = TagFileBuilder::FromFile(Path("t.vhu"), kTagKindVHU);
